When a check in the outline/tree controller binding tests fails, the message says little about the state behind it. A failed sort check reports only a boolean, and a failed selection check compares object pointers that carry no names. The tests for two-way following and for model objects that go away should report, on failure, what the checked side held: the outline's rows with expansion and selection, the controller's content and selection by name, the sort order, the bound field's value, or the view's visibility for the repaint check. Passing runs and existing checks must stay as they are.

These tests drive an outline and a tree controller through several steps in one body and check one side or both after most steps. The checks themselves are precise, but they are poor witnesses when they fail. After a failure I want to know which side went wrong, and the present messages mostly leave that to a debugger session.

The clearest case is the header click. The test checks `controller.sortDescriptors().value(0).ascending()` with `EXPECT_FALSE`, and does the same for the holder. A failure can only report that the actual value is true. `SortDescriptor` defaults to ascending, and `value(0)` on an empty list returns a default descriptor. So a click that left the order ascending and a click that emptied the list produce the same message, although they are quite different faults.

The selection checks have a similar problem. `controller.selectedObjects()` is compared with a `QVariantList` of object pointers. At best a failure can print addresses, and GoogleTest probably falls back to a byte dump for a `QVariant`. Neither says whether the extra element is `x`, `z` or an object that has already been destroyed. The row checks compare `QStringList` values, which GoogleTest probably also prints badly, and they say nothing about which rows are expanded or selected.

The check on the multiple-values marker is the third kind. `isMultipleValuesMarker` yields only a boolean, so a failure hides whether the field received a plain name, an invalid value or some other marker. The repaint check also yields only a boolean after waiting up to 30000 ms. The first question there is whether the view was on screen at all.

I want a few small functions in the anonymous namespace that turn this state into text, with the result streamed into the existing assertions. The GoogleTest macros evaluate a streamed message only when the assertion fails. A passing run therefore performs no extra reads on the view or the controller. That matters because `objectValueFor` on an outline also starts watching the value it reads, and a diagnostic should not change what a passing test exercises.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared. It would show the state before the steps rather than at the failure. I also considered `PrintTo` overloads for the Qt types. Those would affect how shared types print, could clash with overloads in other test sources, and still would not turn an object pointer into a name or show expansion. Streaming keeps the change local and shows the state at the moment that matters.

The delicate part is the going-away test. If a check fails there because a destroyed object is still selected, a helper that asks that object for its name would read freed memory. The process could then crash before GoogleTest reports the failure. The diagnostic would have destroyed the evidence it exists to provide.

So the controller's description does not call into the objects it finds in the lists. `objectNames` compares each address with the objects that `Forest` still owns and takes the name from the owned one. An address with no live owner is written as `(gone)`. The tests release objects by resetting their owning pointers, so the loop skips empty entries. The description also gives the number of top-level nodes and does not walk the tree through represented objects.

The row description cannot be that careful, because a row's text comes from the outline through its represented object. I therefore attach it only where all the objects are alive or where `rowNames` has just read the same rows. The check on `contentList()` directly after `goAway(a)` gets only the controller's description, and so do the final checks after `goAway(b)`, including the one on `numberOfRows()`. If rows were left over there, reading their values would be the wrong thing to do.

Take the header click with an empty list left in the controller. Under the present lines the failure says that the actual value is true where false was expected. With the new lines the same failure also carries `sort: (none)`. If the click had simply not turned the order, the message would carry `sort: name ascending`. The two faults can be told apart from the log alone.

Take next the step where `y` goes away and suppose the controller wrongly keeps it selected beside `z`. Today the failed comparison shows two lists of pointers. With the new lines the message has a `selected:` line that names `z` and has `(gone)` for the other element. That points straight at a selection that was not pruned, and the text is produced without touching the destroyed object.

For rows, each line gives the row's value, indented by its level and followed by `[expanded]` and `[selected]` where they apply. After the header click the test expects six rows with row 4 selected, which is `z` in the expected order. If the selection stayed on a row number instead of on the item, the marker would appear beside another name. For the bound field, the description gives the variant's type name together with its text, or `(invalid)`, so an unset value is not mistaken for an empty string.

Conditions, expected values and the order of steps stay exactly as they are, so a test that passes today passes afterwards for the same reasons. The only new dependency is `<string>`, because the helpers return `std::string`, which GoogleTest messages accept directly. The other calls use accessors that the outline, the controller and the sort descriptor already declare publicly.

No separate test is needed for the helpers, since they only build messages. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that the text reads well. It is also worth breaking the `selectedObjects()` check after `goAway(forest.y)`, to confirm that its message appears without a crash.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -69,6 +70,67 @@
     return names;
 }
 
+// The functions below put what a check looked at into words. Streamed into a check, they are called only
+// when it fails, so a passing test reads nothing more for them.
+
+// A value with its type: an unset value, a text and a marker read differently.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "\n  value: (invalid)";
+    return "\n  value: " + std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// An empty order is told apart from an ascending one, which a default descriptor is not.
+std::string describeSort(const QList<SortDescriptor>& descriptors)
+{
+    QStringList parts;
+    for (const SortDescriptor& descriptor : descriptors)
+        parts.append(descriptor.key() + (descriptor.ascending() ? " ascending" : " descending"));
+    return "\n  sort: " + (parts.isEmpty() ? std::string("(none)") : parts.join(", ").toStdString());
+}
+
+// Names objects by looking their addresses up among those the forest still owns, so an object that went
+// away is never read.
+QString objectNames(const Forest& forest, const QVariantList& objects)
+{
+    QStringList names;
+    for (const QVariant& item : objects) {
+        const Object* object = item.value<Object*>();
+        QString name = QStringLiteral("(gone)");
+        for (const auto& owned : forest.owned)
+            if (owned && owned.get() == object)
+                name = owned->name().toString();
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(", ");
+}
+
+std::string describeController(const Forest& forest, const TreeController& controller)
+{
+    const QString text = "\n  content: " + objectNames(forest, controller.contentList())
+        + "\n  top-level nodes: " + QString::number(controller.arrangedObjects()->childCount())
+        + "\n  selected: " + objectNames(forest, controller.selectedObjects());
+    return text.toStdString();
+}
+
+// One line per row, indented by level. This reads the rows' objects, so it belongs to checks made while
+// those are alive or after rowNames has read them.
+std::string describeRows(const OutlineView& view, TableColumn* column)
+{
+    QString text = "\n  rows: " + QString::number(view.numberOfRows());
+    for (qsizetype row = 0; row < view.numberOfRows(); ++row) {
+        const QVariant item = view.itemAtRow(row);
+        text += "\n    " + QString(2 * view.levelForRow(row), QLatin1Char(' '));
+        text += view.objectValueFor(column, item).toString();
+        if (view.isItemExpanded(item))
+            text += " [expanded]";
+        if (view.isRowSelected(row))
+            text += " [selected]";
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(OutlineTreeBindingTest, OutlineBoundToTheControllerFollowsItBothWays)
@@ -86,26 +148,31 @@
     name->setSortDescriptorPrototype(SortDescriptor("name"));
     ASSERT_NO_FATAL_FAILURE(bindOutline(view, name, controller));
     ASSERT_TRUE(bind(&view, BindingName::SortDescriptors, &controller, "sortDescriptors"));
-    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "b" }));
-    EXPECT_EQ(view.sortDescriptors(), QList<SortDescriptor>({ SortDescriptor("name") }));
+    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "b" })) << describeRows(view, name);
+    EXPECT_EQ(view.sortDescriptors(), QList<SortDescriptor>({ SortDescriptor("name") }))
+        << describeSort(view.sortDescriptors());
 
     // The controller's selection opens the way to its node; the outline's goes back as index paths.
     controller.setSelectionIndexPaths({ IndexPath { 0, 0, 0 } });
-    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "z", "w", "b" }));
-    EXPECT_EQ(view.selectedRow(), 2);
+    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "z", "w", "b" })) << describeRows(view, name);
+    EXPECT_EQ(view.selectedRow(), 2) << describeRows(view, name);
     view.expandItem(view.itemAtRow(3));
     view.selectRowIndexes({ 1 });
-    EXPECT_EQ(controller.selectionIndexPaths(), QList<IndexPath>({ IndexPath { 0, 0 } }));
+    EXPECT_EQ(controller.selectionIndexPaths(), QList<IndexPath>({ IndexPath { 0, 0 } }))
+        << describeRows(view, name) << describeController(forest, controller);
 
     // A header click turns the order in the controller and what it is bound to; expansion and selection stay.
     Q_EMIT view.header()->sectionClicked(0);
-    EXPECT_FALSE(controller.sortDescriptors().value(0).ascending());
-    EXPECT_FALSE(sortDescriptorsFromVariant(holder.sortDescriptors()).value(0).ascending());
-    EXPECT_EQ(rowNames(view, name), QStringList({ "b", "y", "x", "a", "z", "w" }));
-    EXPECT_EQ(view.selectedRow(), 4);
-    EXPECT_EQ(controller.selectionIndexPaths(), QList<IndexPath>({ IndexPath { 1, 0 } }));
+    EXPECT_FALSE(controller.sortDescriptors().value(0).ascending())
+        << describeSort(controller.sortDescriptors());
+    EXPECT_FALSE(sortDescriptorsFromVariant(holder.sortDescriptors()).value(0).ascending())
+        << describeSort(sortDescriptorsFromVariant(holder.sortDescriptors()));
+    EXPECT_EQ(rowNames(view, name), QStringList({ "b", "y", "x", "a", "z", "w" })) << describeRows(view, name);
+    EXPECT_EQ(view.selectedRow(), 4) << describeRows(view, name);
+    EXPECT_EQ(controller.selectionIndexPaths(), QList<IndexPath>({ IndexPath { 1, 0 } }))
+        << describeRows(view, name) << describeController(forest, controller);
     holder.setSortDescriptors(sortDescriptorsToVariant({ SortDescriptor("name") }));
-    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "z", "w", "b", "x", "y" }));
+    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "z", "w", "b", "x", "y" })) << describeRows(view, name);
 
     // An edit in place writes the represented object's key, and a shown key's change redraws the outline.
     view.resize(200, 200);
@@ -116,8 +183,10 @@
     test::runFor(50);
     paints.count = 0;
     view.setObjectValueFor(QStringLiteral("c"), name, view.itemAtRow(0));
-    EXPECT_EQ(forest.a->name(), QVariant("c"));
-    EXPECT_TRUE(test::runUntil([&] { return paints.count > 0; }, 30000));
+    EXPECT_EQ(forest.a->name(), QVariant("c")) << describeValue(forest.a->name());
+    EXPECT_TRUE(test::runUntil([&] { return paints.count > 0; }, 30000))
+        << "\n  view visible: " << view.isVisible() << "\n  viewport: " << view.viewport()->width() << " x "
+        << view.viewport()->height() << describeRows(view, name);
     unbind(&view, BindingName::Content);
     unbind(&view, BindingName::SelectionIndexPaths);
     unbind(&view, BindingName::SortDescriptors);
@@ -141,10 +210,11 @@
     ASSERT_TRUE(controller.setSelectedObjects({ fromObject(forest.z), fromObject(forest.x) }));
     // The outline shows (and watches) a and z; the selection watches "name" of z and x for the field; the
     // controller watches the children of a, z and w.
-    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "z", "b", "x", "y" }));
+    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "z", "b", "x", "y" })) << describeRows(view, name);
     test::Plain field;
     ASSERT_TRUE(bind(&field, BindingName::Value, &controller, "selection.name"));
-    EXPECT_TRUE(isMultipleValuesMarker(field.values.value(BindingName::Value)));
+    EXPECT_TRUE(isMultipleValuesMarker(field.values.value(BindingName::Value)))
+        << describeValue(field.values.value(BindingName::Value)) << describeController(forest, controller);
 
     // "a" goes away with everything below it; a binding of "a" itself is left observing nothing.
     test::Person* b = forest.b;
@@ -163,11 +233,14 @@
 
     controller.setContent(QVariantList { fromObject(b) });
     EXPECT_EQ(outline(controller.arrangedObjects()), "b(x y)");
-    EXPECT_EQ(controller.selectedObjects(), QVariantList({ fromObject(x) }));
-    EXPECT_EQ(field.values.value(BindingName::Value), QVariant("x"));
-    EXPECT_EQ(rowNames(view, name), QStringList({ "b", "x", "y" }));
+    EXPECT_EQ(controller.selectedObjects(), QVariantList({ fromObject(x) }))
+        << describeController(forest, controller);
+    EXPECT_EQ(field.values.value(BindingName::Value), QVariant("x"))
+        << describeValue(field.values.value(BindingName::Value));
+    EXPECT_EQ(rowNames(view, name), QStringList({ "b", "x", "y" })) << describeRows(view, name);
     x->setName("v");
-    EXPECT_EQ(field.values.value(BindingName::Value), QVariant("v"));
+    EXPECT_EQ(field.values.value(BindingName::Value), QVariant("v"))
+        << describeValue(field.values.value(BindingName::Value));
     unbind(&watcher, BindingName::Value);
     unbind(&field, BindingName::Value);
     unbind(&view, BindingName::Content);
@@ -252,20 +325,22 @@
     test::Person* z = forest.z;
     goAway(forest.y);
     EXPECT_EQ(outline(controller.arrangedObjects()), "a(z(w)) b(x)");
-    EXPECT_EQ(controller.selectedObjects(), QVariantList({ fromObject(z) }));
-    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "z", "b", "x" }));
-    EXPECT_EQ(selectedNames(), QStringList({ "z" }));
+    EXPECT_EQ(controller.selectedObjects(), QVariantList({ fromObject(z) }))
+        << describeController(forest, controller);
+    EXPECT_EQ(rowNames(view, name), QStringList({ "a", "z", "b", "x" })) << describeRows(view, name);
+    EXPECT_EQ(selectedNames(), QStringList({ "z" })) << describeRows(view, name);
     b->setChildren({ fromObject(x) });
     EXPECT_EQ(outline(controller.arrangedObjects()), "a(z(w)) b(x)");
 
     // A top-level object goes with everything below it and leaves the content; what stays below it is
     // no longer read.
     goAway(a);
-    EXPECT_EQ(controller.contentList(), QVariantList({ fromObject(b) }));
+    EXPECT_EQ(controller.contentList(), QVariantList({ fromObject(b) }))
+        << describeController(forest, controller);
     EXPECT_EQ(outline(controller.arrangedObjects()), "b(x)");
-    EXPECT_TRUE(controller.selectedObjects().isEmpty());
-    EXPECT_EQ(rowNames(view, name), QStringList({ "b", "x" }));
-    EXPECT_TRUE(view.selectedItems().isEmpty());
+    EXPECT_TRUE(controller.selectedObjects().isEmpty()) << describeController(forest, controller);
+    EXPECT_EQ(rowNames(view, name), QStringList({ "b", "x" })) << describeRows(view, name);
+    EXPECT_TRUE(view.selectedItems().isEmpty()) << describeRows(view, name);
     z->setChildren({});
     controller.rearrangeObjects();
     EXPECT_EQ(outline(controller.arrangedObjects()), "b(x)");
@@ -275,9 +350,9 @@
     EXPECT_EQ(outline(controller.arrangedObjects()), "b(x(b))");
     controller.setSelectedObjects({ fromObject(x) });
     goAway(b);
-    EXPECT_EQ(controller.arrangedObjects()->childCount(), 0);
-    EXPECT_TRUE(controller.contentList().isEmpty());
-    EXPECT_EQ(view.numberOfRows(), 0);
+    EXPECT_EQ(controller.arrangedObjects()->childCount(), 0) << describeController(forest, controller);
+    EXPECT_TRUE(controller.contentList().isEmpty()) << describeController(forest, controller);
+    EXPECT_EQ(view.numberOfRows(), 0) << describeController(forest, controller);
     unbind(&view, BindingName::Content);
     unbind(&view, BindingName::SelectionIndexPaths);
     unbind(name, BindingName::Value);
